The XML wrapper tests leave much of what `platform/xml.h` promises unchecked. A failed load's line number is not checked. Neither are Latin-1 texts, sibling walking, descendant and text search, attribute removal, text replacement, wrapping of children, or document copies. On the stylesheet side, the always-UTF-8 output and the read-back of unescaped markup are also missing. A regression there would go unnoticed until a page or a store came out wrong. Please cover these behaviours, including the refusals that must leave a tree unchanged. Existing checks must stay as strict as they are, and the wrapper itself must not change.

The header of the wrapper makes precise promises for many operations, and several of them have no test here. The parser test shows the pattern on a small scale: it calls `Document::fromBytes(c.bytes, &error)` and compares the message, but it does not pass the third argument, `errorLine`. A wrong line number would therefore pass. The missing-file check in the save and load test has the same gap.

I keep the work in this one test file and take each expectation from the header's comments or from output that existing tests already fix. Where the header is ambiguous I choose an input that avoids the ambiguity. The wrapper needs no new function, because everything I want to check is public already.

For the line number, both inputs of the existing message test fit on one line, so expecting 1 there is safe but weak: code that always answered 1 would also pass. I therefore add a separate test with longer documents. In `<a>\n<b/>\n<c d/>\n</a>` the attribute `d` has no value, so the expected line is 3. In `<a>\n<b c/>\n\n<d e/>\n</a>` there are faults on lines 2 and 4, and the expected line is 2, because the header promises the line of the first fault.

A missing file has no faulty line, and the header says that the answer is then 0. I start the variable at -1 in that check, so that a load which never writes the number fails the test instead of passing by luck. I make no claim about the number after a successful load, because the header speaks only of failures.

`appendTextElement` has an overload for `QLatin1StringView` that the header describes as the same operation without the conversion to UTF-16. The natural test is to build the same element twice, once from the Latin-1 bytes and once from `QString::fromLatin1` of them, and to compare the documents' bytes. The inputs are a plain date, a text with an ampersand and angle brackets, and every unit from 1 to 0xFF. The last one matters most, because control characters and the units above 0x7F probably leave the fast path for printable ASCII.

The walking test has handles for three elements, with a text node between `b` and the second `a`. That is a good place for `nextSiblingElement`. From the first `a`, the unnamed step must give `b`, and the step by name must give the `a` whose `i` is 2. From `b`, the step must skip the text node and reach the same node as `as[1]`, so I compare handles there. From the last element the answer must be null.

Descendant search differs from child search in a way that one document can show. When an `a` with `i` 1 lies inside `g`, and an `a` with `i` 2 is a direct child of the root, `firstDescendantElement` must find 1 while `firstChildElement` finds 2. The header also separates the two searches: the one on an element leaves that element out, and the one on the document includes the document element. I check both with the root's name. `textContent` must join text and CDATA in document order, giving `One <two>THREE`.

`anyElementTextContains` looks at an element's own text, in any case of letters. I search the upper-case text `THREE` with a lower-case needle. It is unclear whether the needle itself may be in upper case, so I do not test that. The negative checks are as important: `g` contains the `a` that says `One`, and `r` contains the `a` that says `THREE`, but neither has that text directly, so both must answer false.

For changes in place, I parse an element with two attributes and mixed children, overwrite one attribute, remove the other and call `setText`. The children `x`, `old` and `y` must all give way to one escaped text. `Element::toBytes` should then give exactly `<e a="3">Tom &amp; Jerry &lt;1&gt;</e>`. The sibling `f` must still follow in the document's bytes, which shows that the replacement stays inside the element.

`clone` and `fromElement` both promise copies, so equal content is only half of the check. I change each copy and require the source's bytes to stay as they were. Then I drop the source and serialize both copies. A copy that still refers to names or nodes of its source would be at risk at that point, most visibly under a memory checker.

`wrapChildElements` has a success case and a refusal. On success I take a handle to the last child first and set an attribute through it afterwards. The attribute must appear inside the new `group`, which shows that the child was moved and not copied. The refusals are another element among the children, a text among them, and no children. Each must answer null with the bytes equal to those taken before the call, because a half-finished move would lose content.

For `transformToUtf8` I first think of an XML result in ISO-8859-1, but a serializer may write a non-ASCII character as a character reference, and the header does not rule that out. With `xsl:output method="text"` there are no references and no declaration. The input `café` then gives the single byte 0xE9 for its last letter from `transformToBytes`, and the two bytes 0xC3 0xA9 from `transformToUtf8`. Both results can be compared exactly.

The read-back has two routes according to the header: unescaped text among the children of the result's element, and unescaped text deeper in the tree. I run one stylesheet for each. With the input text `<i>x</i>`, a plain `transform` must contain no element `i`, because the markup is still text. `transformReadBack` must give `<p><b/><i>x</i></p>` for the first and `<p><b><i>x</i></b></p>` for the second. With the input `<i>` alone the result is not well-formed, so both routes must answer null.

The opening comment lists what the tests cover, so it needs the new subjects too. I place each new test next to the tests on a related subject. The existing assertions keep their exact values; the two loads that gain a third argument still check the same null document and the same error text.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML wrapper over libxml2: building documents and escaping their texts, parsing bytes
- * and files with their error messages, refusing external and internal entities, walking children,
- * and XSLT transforms with parameters. Several tests compare a tree built from element names given
+ * and files with their error messages and lines, refusing external and internal entities, walking
+ * children and searching descendants, changing, wrapping and copying trees, and XSLT transforms
+ * with parameters, written in UTF-8 or read back as markup.
+ * Several tests compare a tree built from element names given
  * as program literals (const char*) with one built from QString names and require equal bytes,
  * including across many documents and after a transform result is moved into a page. Two tests
  * cover a page and a result that share one name dictionary: the result is either moved into the
@@ -130,6 +132,23 @@
   }
 }
 
+// A Latin-1 text needs no QString on its way into the tree; the element made from the QString of
+// the same text is the reference, for plain ASCII, for markup and for every unit but zero.
+TEST(Xml, ALatin1TextGivesTheSameElementAsItsQString) {
+  QByteArray units;
+  for (int unit = 1; unit <= 0xFF; ++unit) {
+    units += static_cast<char>(unit);
+  }
+  const QByteArray cases[] = {"2024-01-31", "Tom & Jerry <1>", units};
+  for (const QByteArray& latin1 : cases) {
+    Document byLatin1;
+    byLatin1.createDocumentElement(QStringLiteral("r")).appendTextElement("t", QLatin1StringView(latin1));
+    Document byText;
+    byText.createDocumentElement(QStringLiteral("r")).appendTextElement("t", QString::fromLatin1(latin1));
+    EXPECT_EQ(byLatin1.toBytes(), byText.toBytes());
+  }
+}
+
 // The parser's messages for one document each stand apart, as a store that cannot be read
 // reports them.
 TEST(Xml, EachMessageOfTheParserStandsApart) {
@@ -147,8 +166,10 @@
   };
   for (const auto& c : cases) {
     QString error;
-    EXPECT_TRUE(Document::fromBytes(c.bytes, &error).isNull());
+    int errorLine = 0;
+    EXPECT_TRUE(Document::fromBytes(c.bytes, &error, &errorLine).isNull());
     EXPECT_EQ(error, c.error) << c.bytes.constData();
+    EXPECT_EQ(errorLine, 1) << c.bytes.constData();
   }
 }
 
@@ -160,6 +181,22 @@
     QString error;
     EXPECT_TRUE(Document::fromBytes(bytes, &error).isNull()) << bytes.constData();
     EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+TEST(Xml, AFailedParseTellsTheLineOfItsFirstFault) {
+  const struct {
+    QByteArray bytes;
+    int line;
+  } cases[] = {
+      {"<a>\n<b/>\n<c d/>\n</a>", 3},
+      // Lines 2 and 4 are both at fault; the first one counts.
+      {"<a>\n<b c/>\n\n<d e/>\n</a>", 2},
+  };
+  for (const auto& c : cases) {
+    int errorLine = 0;
+    EXPECT_TRUE(Document::fromBytes(c.bytes, nullptr, &errorLine).isNull()) << c.bytes.constData();
+    EXPECT_EQ(errorLine, c.line) << c.bytes.constData();
   }
 }
 
@@ -187,6 +224,24 @@
   EXPECT_EQ(doc.documentElement().text(), QString());
 }
 
+TEST(Xml, SearchesDescendantsAndTheirTexts) {
+  const Document doc =
+      Document::fromBytes("<r><g><a i=\"1\">One <![CDATA[<two>]]></a></g><a i=\"2\">THREE</a></r>");
+  ASSERT_FALSE(doc.isNull());
+  const Element root = doc.documentElement();
+  // The a inside g comes first in document order, though only the second one is a child.
+  EXPECT_EQ(root.firstDescendantElement(QStringLiteral("a")).attribute(QStringLiteral("i")), QStringLiteral("1"));
+  EXPECT_EQ(root.firstChildElement(QStringLiteral("a")).attribute(QStringLiteral("i")), QStringLiteral("2"));
+  // An element does not find itself, while the document finds its document element.
+  EXPECT_TRUE(root.firstDescendantElement(QStringLiteral("r")).isNull());
+  EXPECT_EQ(doc.firstDescendantElement(QStringLiteral("r")).handle(), root.handle());
+  EXPECT_EQ(root.textContent(), QStringLiteral("One <two>THREE"));
+  // The case of letters does not matter, and a text counts only for the element that holds it.
+  EXPECT_TRUE(doc.anyElementTextContains("a", "three"));
+  EXPECT_FALSE(doc.anyElementTextContains("g", "one"));
+  EXPECT_FALSE(doc.anyElementTextContains("r", "three"));
+}
+
 TEST(Xml, WalksChildElementsByName) {
   const Document doc = Document::fromBytes("<r><a i=\"1\"/><b/>text<a i=\"2\"/></r>");
   // The text node "text" between the elements is skipped, leaving three.
@@ -196,6 +251,11 @@
   ASSERT_EQ(as.size(), 2u);
   EXPECT_EQ(as[1].attribute(QStringLiteral("i")), QStringLiteral("2"));
   EXPECT_FALSE(as[0].hasAttribute(QStringLiteral("j")));
+  // Going on from a handle skips the text node as well, and ends with a null element.
+  EXPECT_EQ(as[0].nextSiblingElement().name(), QStringLiteral("b"));
+  EXPECT_EQ(as[0].nextSiblingElement(QStringLiteral("a")).attribute(QStringLiteral("i")), QStringLiteral("2"));
+  EXPECT_EQ(all[1].nextSiblingElement().handle(), as[1].handle());
+  EXPECT_TRUE(as[1].nextSiblingElement().isNull());
   // An unknown name gives a null element rather than failing.
   EXPECT_TRUE(doc.documentElement().firstChildElement(QStringLiteral("zz")).isNull());
 }
@@ -212,7 +272,10 @@
   EXPECT_EQ(loaded.documentElement().attribute(QStringLiteral("version")), QStringLiteral("102"));
   QString error;
   // A missing file gives a null document and a non-empty error.
-  EXPECT_TRUE(Document::fromFile(folder.file(QStringLiteral("missing.xml")), &error).isNull());
+  int errorLine = -1;
+  EXPECT_TRUE(Document::fromFile(folder.file(QStringLiteral("missing.xml")), &error, &errorLine).isNull());
+  // No line is to blame for a file that is not there.
+  EXPECT_EQ(errorLine, 0);
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -230,6 +293,38 @@
   }
   // A symbolic link to a regular file is followed and loaded.
   EXPECT_EQ(Document::fromFile(link).documentElement().name(), QStringLiteral("a"));
+}
+
+TEST(Xml, ChangesAttributesAndPutsATextInPlaceOfTheChildren) {
+  const Document doc = Document::fromBytes("<r><e a=\"1\" b=\"2\"><x/>old<y/></e><f/></r>");
+  ASSERT_FALSE(doc.isNull());
+  Element e = doc.documentElement().firstChildElement(QStringLiteral("e"));
+  e.setAttribute(QStringLiteral("a"), QStringLiteral("3"));
+  e.removeAttribute(QStringLiteral("b"));
+  EXPECT_FALSE(e.hasAttribute(QStringLiteral("b")));
+  e.setText(QStringLiteral("Tom & Jerry <1>"));
+  EXPECT_TRUE(e.childElements().empty());
+  EXPECT_EQ(e.toBytes(), QByteArray("<e a=\"3\">Tom &amp; Jerry &lt;1&gt;</e>"));
+  // The element's neighbour is left as it was.
+  EXPECT_TRUE(doc.toBytes().contains("&lt;1&gt;</e><f/></r>")) << doc.toBytes().constData();
+}
+
+TEST(Xml, CopiesStandApartFromTheirSourceAndOutliveIt) {
+  Document doc;
+  Element root = doc.createDocumentElement(QStringLiteral("r"));
+  root.appendElement("g").appendTextElement("name", QStringLiteral("one"));
+  root.appendElement("h");
+  const QByteArray before = doc.toBytes();
+  Document whole = doc.clone();
+  Document part = Document::fromElement(root.firstChildElement(QStringLiteral("g")));
+  EXPECT_EQ(whole.toBytes(), before);
+  whole.documentElement().appendElement("more");
+  part.documentElement().setAttribute(QStringLiteral("v"), QStringLiteral("1"));
+  EXPECT_EQ(doc.toBytes(), before);
+  // The source is freed here, and with it every node the copies were made from.
+  doc = Document::null();
+  EXPECT_TRUE(whole.toBytes().contains("<r><g><name>one</name></g><h/><more/></r>")) << whole.toBytes().constData();
+  EXPECT_TRUE(part.toBytes().contains("<g v=\"1\"><name>one</name></g>")) << part.toBytes().constData();
 }
 
 TEST(Xml, TransformsWithAStylesheetAndParameters) {
@@ -252,6 +347,20 @@
   EXPECT_EQ(tree.documentElement().name(), QStringLiteral("p"));
 }
 
+// The text method writes neither a declaration nor character references, so the bytes of the
+// letter alone tell the encodings apart.
+TEST(Xml, WritesAResultInUtf8WhateverEncodingTheStylesheetNames) {
+  const Stylesheet style = Stylesheet::fromDocument(Document::fromBytes(
+      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+      "<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>"
+      "<xsl:template match=\"/\"><xsl:value-of select=\"r/a\"/></xsl:template>"
+      "</xsl:stylesheet>"));
+  ASSERT_FALSE(style.isNull());
+  const Document input = Document::fromBytes("<r><a>caf\xC3\xA9</a></r>");
+  EXPECT_EQ(style.transformToBytes(input), QByteArray("caf\xE9"));
+  EXPECT_EQ(style.transformToUtf8(input), QByteArray("caf\xC3\xA9"));
+}
+
 // A page fills one document per section, item by item in the order of the folder: the
 // names stay right while more documents are filled at once than the names are kept for.
 TEST(Xml, ElementsNamedByTheProgramStayRightAcrossDocumentsFilledInTurn) {
@@ -276,6 +385,28 @@
   }
   for (int i = 0; i < kDocuments; ++i) {
     EXPECT_EQ(documents[i].toBytes(), references[i].toBytes()) << i;
+  }
+}
+
+TEST(Xml, WrapsTheChildrenWhenEachIsAnElementOfTheNameAndElseChangesNothing) {
+  const Document doc = Document::fromBytes("<r><a i=\"1\"/><a i=\"2\"/></r>");
+  ASSERT_FALSE(doc.isNull());
+  Element root = doc.documentElement();
+  Element last = root.childElements().back();
+  const Element wrapper = root.wrapChildElements("group", "a");
+  ASSERT_FALSE(wrapper.isNull());
+  EXPECT_EQ(wrapper.name(), QStringLiteral("group"));
+  // The children are moved, not copied: a handle made before still reaches its element.
+  last.setAttribute(QStringLiteral("j"), QStringLiteral("3"));
+  EXPECT_TRUE(doc.toBytes().contains("<r><group><a i=\"1\"/><a i=\"2\" j=\"3\"/></group></r>"))
+      << doc.toBytes().constData();
+  // Another element, a text among the children, and no child at all.
+  const QByteArray refused[] = {"<r><a/><b/></r>", "<r><a/>text<a/></r>", "<r/>"};
+  for (const QByteArray& bytes : refused) {
+    const Document kept = Document::fromBytes(bytes);
+    const QByteArray before = kept.toBytes();
+    EXPECT_TRUE(kept.documentElement().wrapChildElements("group", "a").isNull()) << bytes.constData();
+    EXPECT_EQ(kept.toBytes(), before);
   }
 }
 
@@ -386,6 +517,36 @@
                                  "<end/></section><after/></page>\n"));
 }
 
+// Text written unescaped is still text in the result tree and becomes markup once read back,
+// whether it stands among the children of the result's element or deeper.
+TEST(Xml, ReadsBackUnescapedTextAsTheMarkupItSpells) {
+  const QByteArray unescaped = "<xsl:value-of select=\"r/a\" disable-output-escaping=\"yes\"/>";
+  const struct {
+    QByteArray body;
+    QByteArray expected;
+  } cases[] = {
+      {"<p><b/>" + unescaped + "</p>", "<p><b/><i>x</i></p>"},
+      {"<p><b>" + unescaped + "</b></p>", "<p><b><i>x</i></b></p>"},
+  };
+  const Document markup = Document::fromBytes("<r><a>&lt;i&gt;x&lt;/i&gt;</a></r>");
+  const Document unclosed = Document::fromBytes("<r><a>&lt;i&gt;</a></r>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.constData());
+    const Stylesheet style = Stylesheet::fromDocument(Document::fromBytes(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:template match=\"/\">" + c.body + "</xsl:template></xsl:stylesheet>"));
+    ASSERT_FALSE(style.isNull());
+    const Document tree = style.transform(markup);
+    ASSERT_FALSE(tree.isNull());
+    EXPECT_TRUE(tree.firstDescendantElement(QStringLiteral("i")).isNull());
+    const Document read = style.transformReadBack(markup);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_TRUE(read.toBytes().contains(c.expected)) << read.toBytes().constData();
+    // An element that is never closed makes the result no document.
+    EXPECT_TRUE(style.transformReadBack(unclosed).isNull());
+  }
+}
+
 TEST(Xml, ABrokenStylesheetIsNull) {
   QString error;
   EXPECT_TRUE(Stylesheet::fromDocument(Document::fromBytes("<notxsl/>"), &error).isNull());
